SYSPLLSTAT does not follow the system PLL. Any PDRUNCFG write drops an established lock, even one that only touches another block. Reprogramming SYSPLLCTRL during the wait does not restart it. A PLL without an input clock still locks, and a core clock change during the wait distorts the lock time. Lock should depend on the PLL's power, input clock and setting, and take 100 µs of real time. Firmware authors should also get a note when the main clock's source is stopped or is an unlocked PLL, when SYSAHBCLKDIV is 0, and, as soon as the PLL starts, when its oscillator is out of range.

The lock logic sits in pllChanged(), which gets the previous PDRUNCFG value and decides whether the PLL was on and is on. With the PLL on, it returns early only if the PLL was on before and a lock is still pending. In every other case with the PLL on, it clears pllLocked_ and schedules a new lock. That one condition is wrong in both directions, and it is the centre of the problem.

The first direction is a PLL that is already locked. The kPdRunCfg case calls pllChanged(old) on every write, so a write that only powers down some other analog block reaches the function with wasOn true, on true and no pending event. The early return does not apply, pllLocked_ goes to false, and firmware that reads SYSPLLSTAT afterwards sees a lock loss that nothing on the PLL explains.

The second direction is a PLL that is still locking. A SYSPLLCTRL write passes the current PDRUNCFG, so wasOn is true again, and with the event pending the function returns. The lock then arrives on the old schedule, although the comment above the function promises a fixed time after reprogramming. Power-only writes and reprogramming need opposite answers here, and the present condition cannot tell them apart.

Two inputs are missing altogether. The kPllClkUen case takes over a new pllClkSel_ without touching the lock, and pllChanged() never asks whether the PLL has an input clock. With a selection other than 0, pllInHz() is 0, yet the lock still comes after the usual wait. The same holds when the IRC is powered down. On a real part that polling loop would hang, so the model hides precisely the mistake it could reveal.

I want one question answered for two moments: does the PLL run, meaning that it has both power and an input clock? If it does not run after the write, it is unlocked and the event is cancelled. If it runs now and did not before, the wait starts. If it ran before and still runs, nothing happens, whether the lock is reached or awaited. A small file-local predicate over a PDRUNCFG value and a source selection can answer this for the old and the new state.

Reprogramming fits into the same rule if it counts as a restart. The signature of pllChanged() is fixed by the class declaration, so I keep the uint32_t oldPdRun parameter and use it for this. write() records PDRUNCFG before storing, and a SYSPLLCTRL write or a changed input selection sets the power-down bit in that recorded value, as if the PLL had been off. I considered storing a separate snapshot of the PLL's state in the object, but that needs a new member, and the recorded register value is enough. Any SYSPLLCTRL write still counts as reprogramming, even with the same value, because that is how a locked PLL reacts to it now.

The wait itself is counted in core cycles, because that is the scheduler's unit of time. It is computed once from coreHz(), so a later change of the core clock leaves a cycle count that belongs to the old rate. I convert the remaining cycles to the new rate after a register write that may change the core clock. The conversion must come before pllChanged(): if the same write also restarts the PLL, the fresh wait is already computed at the new rate and must not be scaled a second time.

Here is an example with numbers. The core runs at 12 MHz and the PLL is powered up, so the wait is 1200 cycles. After 300 cycles the firmware sets SYSAHBCLKDIV from 1 to 2, and the core drops to 6 MHz. Under the present lines the remaining 900 cycles take 150 µs, which makes 175 µs in total. With the conversion 450 cycles remain, which is 75 µs, and the total is the intended 100 µs. If SYSPLLCTRL is rewritten after 600 of the 1200 cycles instead, the lock comes at cycle 1200 today and at cycle 1800 afterwards.

A core clock of 0 Hz needs a decision, since no cycle count can express time at that rate. When the rate falls to 0, I leave the event where it is. When it rises from 0, I start the full wait at the new rate, because the old count means nothing. Starting the PLL while the core stands keeps the present one-cycle wait. An event already due at or before now is also left alone, and the division rounds up so that a remaining wait never shrinks to zero.

One detail of Event deserves care. Today the lock is scheduled only when it is idle, and I have not checked what schedule() does to an event that is already pending. Restarting or converting the wait would be the first case of that, so I cancel the event before scheduling it again. cancel() is already called on this path for a PLL that may have no pending lock, so that is probably safe on an idle event.

The oscillator range note is in the wrong place. pllOutHz() is a const query, and it reports an out-of-range oscillator as a side effect of being asked for a frequency, which probably happens only once the main clock comes from the PLL. With SYSPLLCTRL at 0 and the PLL powered from the IRC, the oscillator is at 24 MHz, and the firmware can poll for lock without hearing about it. I move the check to the point where the PLL starts, with the same text and the same limits, and pllOutHz() becomes a plain calculation. This also lets write() call coreHz() freely to learn the rate before the store.

The remaining gap is silence about the result. If the main clock is switched to a PLL that has not locked, the model simply runs at the final frequency, while a real chip may misbehave. If the source is powered down, the core rate becomes 0 without a reason given. After each write to a register flagged kCoreClock I check the selected source and give a note through notes_, which repeats no text. A zero SYSAHBCLKDIV gets its own note. These notes change no frequency: an unlocked PLL still supplies its nominal rate, because making it fail would alter what existing programs run at.

Callers keep what they use. The chip reads coreHz(), ircHz() and wdtOscHz(), and their results for a given register state do not depend on the lock. The coreClockChanged hook still runs last, after the lock state is settled. What a caller can notice is the different timing of SYSPLLSTAT, the earlier range note and the new notes about the clock source.

The tests should pin down the cases that differ. A PDRUNCFG write that flips an unrelated bit keeps an established lock. A SYSPLLCTRL write halfway through the wait moves the lock to a full wait later. A PLL with source 1 does not lock, and it locks 100 µs after source 0 is taken over again. Halving the core clock during the wait halves the remaining cycles. For the notes, switching to the PLL before lock should give exactly one note, and the ordinary sequence of waiting for lock first should give none.

@@ -59,6 +59,71 @@
                                     2400000, 2700000, 3000000, 3250000, 3500000, 3750000,
                                     4000000, 4200000, 4400000, 4600000};
 
+// The range of the system PLL's oscillator (CCO).
+constexpr uint64_t kCcoMinHz = 156000000;
+constexpr uint64_t kCcoMaxHz = 320000000;
+
+// SYSPLLCTRL decoded: MSEL in bits 0 to 4, PSEL in bits 5 and 6.
+struct PllSetting {
+    uint32_t m; // the output runs at m times the input
+    uint32_t p; // the oscillator runs at 2 * p times the output
+
+    explicit PllSetting(uint32_t ctrl) : m((ctrl & 0x1F) + 1), p(1u << ((ctrl >> 5) & 3)) {}
+    uint64_t outHz(uint32_t inHz) const { return uint64_t(inHz) * m; }
+    uint64_t ccoHz(uint32_t inHz) const { return outHz(inHz) * 2 * p; }
+};
+
+// The PLL's input clock with source `clkSel` taken over and PDRUNCFG at `pdRun`: only the IRC
+// runs on the LPC810.
+uint32_t pllSourceHz(uint32_t clkSel, uint32_t pdRun) {
+    return clkSel == 0 && !(pdRun & Syscon::kPdRunIrc) ? Syscon::kIrcHz : 0;
+}
+
+// The PLL runs, and so can lock, when it has both power and an input clock.
+bool pllRuns(uint32_t clkSel, uint32_t pdRun) {
+    return !(pdRun & Syscon::kPdRunPll) && pllSourceHz(clkSel, pdRun) != 0;
+}
+
+// The PLL's lock time in core cycles; a single one while the core clock stands.
+uint64_t pllLockCycles(uint32_t coreHz) {
+    return coreHz == 0 ? 1 : uint64_t(Syscon::kPllLockSeconds * coreHz + 0.5);
+}
+
+// Keeps the time that is left of a pending lock when the core clock, in whose cycles it is
+// counted, goes from `fromHz` to `toHz`. Time has no count in cycles at 0 Hz: a clock that stops
+// leaves the event where it is, one that starts again begins the wait anew.
+void rescaleLock(Event &lock, uint64_t now, uint32_t fromHz, uint32_t toHz) {
+    if (!lock.pending() || lock.due() <= now || fromHz == toHz || toHz == 0)
+        return;
+    uint64_t left = lock.due() - now;
+    uint64_t cycles =
+        fromHz == 0 ? pllLockCycles(toHz) : (left * toHz + fromHz - 1) / fromHz; // rounded up
+    lock.cancel();
+    lock.schedule(now + cycles);
+}
+
+// What is wrong with a main clock of `hz` from source `sel` of MAINCLKSEL; nullptr for nothing.
+const char *mainClockFault(uint32_t sel, uint32_t hz, bool pllPowered, bool pllLocked) {
+    switch (sel) {
+    case 0:
+        return hz != 0 ? nullptr : "the main clock is taken from the IRC, which is powered down";
+    case 1:
+        return hz != 0 ? nullptr
+                       : "the main clock is taken from the system PLL input, which has no clock";
+    case 2:
+        return hz != 0 ? nullptr
+                       : "the main clock is taken from the watchdog oscillator, which is powered "
+                         "down or has FREQSEL 0";
+    default:
+        if (!pllPowered)
+            return "the main clock is taken from the system PLL, which is powered down";
+        if (hz == 0)
+            return "the main clock is taken from the system PLL, which has no input clock";
+        return pllLocked ? nullptr
+                         : "the main clock is taken from the system PLL while it is not locked";
+    }
+}
+
 } // namespace
 
 Syscon::Syscon(Scheduler &scheduler, Notes &notes, Hooks hooks)
@@ -112,6 +177,8 @@
     if (r->has(kUnmodelled))
         notes_.once(registerName(offset) + " is stored but has no effect in the model");
     uint32_t old = reg(offset);
+    uint32_t oldPdRun = reg(kPdRunCfg);
+    uint32_t oldHz = coreHz();
     if (offset == kRstStat)
         value = old & ~value;
     else if (offset == kPdRunCfg && wdtOscLocked_) // WWDT MOD.LOCK keeps the oscillator on
@@ -128,17 +195,18 @@
             if (((old ^ value) >> gate) & 1 && hooks_.gate)
                 hooks_.gate(gate, (value >> gate) & 1);
         break;
+    // Reprogramming makes the PLL start again: for pllChanged() it is as if it had been off.
     case kPllCtrl:
-        pllChanged(reg(kPdRunCfg));
-        break;
-    case kPdRunCfg:
-        pllChanged(old);
+        oldPdRun |= kPdRunPll;
         break;
     // An update enable takes the selection over when it goes from 0 to 1: a 1 written over a 1
     // changes nothing (the documented sequence writes 0, then 1).
     case kPllClkUen:
         if ((value & 1) && !(old & 1)) {
-            pllClkSel_ = reg(kPllClkSel) & 3;
+            uint32_t sel = reg(kPllClkSel) & 3;
+            if (sel != pllClkSel_) // another input: the PLL starts again, too
+                oldPdRun |= kPdRunPll;
+            pllClkSel_ = sel;
             if (pllClkSel_ != 0)
                 notes_.once("no clock on the system PLL input: only the IRC runs on the LPC810");
         }
@@ -152,51 +220,57 @@
             hooks_.pinSelect();
         break;
     }
-    if (r->has(kCoreClock) && hooks_.coreClockChanged)
-        hooks_.coreClockChanged();
+    if (r->has(kCoreClock)) {
+        // The pending lock first: a wait that pllChanged() starts is counted at the new rate.
+        rescaleLock(lock_, scheduler_.now(), oldHz, coreHz());
+        pllChanged(oldPdRun);
+        bool pllPowered = !(reg(kPdRunCfg) & kPdRunPll);
+        if (const char *fault = mainClockFault(mainClkSel_, mainHz(), pllPowered, pllLocked_))
+            notes_.once(fault);
+        if (ahbDivider() == 0)
+            notes_.once("SYSAHBCLKDIV is 0: the core clock stands");
+        if (hooks_.coreClockChanged)
+            hooks_.coreClockChanged();
+    }
     return true;
 }
 
-// The PLL loses lock when it is powered down or reprogrammed, and locks a fixed time after it
-// has been powered up or reprogrammed while on.
+// The PLL loses lock when it loses its power or its input clock, or is reprogrammed, and locks a
+// fixed time after it has started with both. A write that leaves it running as it was leaves the
+// lock alone, be it reached or awaited. `oldPdRun` is PDRUNCFG from before the write, with the
+// PLL's bit set if the write makes the PLL start again.
 void Syscon::pllChanged(uint32_t oldPdRun) {
-    bool wasOn = !(oldPdRun & kPdRunPll);
-    bool on = !(reg(kPdRunCfg) & kPdRunPll);
-    if (!on) {
-        pllLocked_ = false;
-        lock_.cancel();
-        return;
-    }
-    if (wasOn && lock_.pending())
+    bool runs = pllRuns(pllClkSel_, reg(kPdRunCfg));
+    if (runs && pllRuns(pllClkSel_, oldPdRun))
         return;
     pllLocked_ = false;
-    uint32_t hz = coreHz();
-    uint64_t cycles = hz == 0 ? 1 : uint64_t(kPllLockSeconds * hz + 0.5);
-    lock_.schedule(scheduler_.now() + cycles);
-}
-
-// The IRC needs both its oscillator and its output powered.
-uint32_t Syscon::ircHz() const {
-    return reg(kPdRunCfg) & kPdRunIrc ? 0 : kIrcHz;
-}
-
-uint32_t Syscon::pllInHz() const {
-    return pllClkSel_ == 0 ? ircHz() : 0;
-}
-
-uint32_t Syscon::pllOutHz() const {
-    if (reg(kPdRunCfg) & kPdRunPll)
-        return 0;
-    uint32_t m = (reg(kPllCtrl) & 0x1F) + 1;
-    uint32_t p = 1u << ((reg(kPllCtrl) >> 5) & 3);
-    uint64_t out = uint64_t(pllInHz()) * m;
-    uint64_t cco = out * 2 * p;
-    if (out != 0 && (cco < 156000000 || cco > 320000000)) {
+    lock_.cancel();
+    if (!runs)
+        return;
+    lock_.schedule(scheduler_.now() + pllLockCycles(coreHz()));
+
+    uint64_t cco = PllSetting(reg(kPllCtrl)).ccoHz(pllInHz());
+    if (cco < kCcoMinHz || cco > kCcoMaxHz) {
         char text[96];
         std::snprintf(text, sizeof text, "PLL oscillator at %llu MHz, outside 156 to 320 MHz",
                       (unsigned long long)(cco / 1000000));
         notes_.once(text);
     }
+}
+
+// The IRC needs both its oscillator and its output powered.
+uint32_t Syscon::ircHz() const {
+    return reg(kPdRunCfg) & kPdRunIrc ? 0 : kIrcHz;
+}
+
+uint32_t Syscon::pllInHz() const {
+    return pllSourceHz(pllClkSel_, reg(kPdRunCfg));
+}
+
+uint32_t Syscon::pllOutHz() const {
+    if (reg(kPdRunCfg) & kPdRunPll)
+        return 0;
+    uint64_t out = PllSetting(reg(kPllCtrl)).outHz(pllInHz());
     return out > 0xFFFFFFFFu ? 0 : uint32_t(out);
 }
 
